The registry tests check which documents and identifiers a build registers, but they never look up an anchor, although the walk records anchors too and references such as "#name" depend on them. A walk that dropped anchors, read them by the wrong draft's rules or filed them under the wrong URI would pass here. Please cover which anchors each draft form yields, which resource they belong to, and how lookups succeed or fail. Also cover anchors of documents reached by a pointer fragment, held by a parent registry, or replaced among the inputs. Existing checks must stay.

The file describes itself as checking which documents and identifiers end up in a registry. A registry holds a third thing, the anchors that schema objects declare, and `Registry` offers two lookups for them, `find_anchor` and `anchor`. The tests I am about to touch ask `lookup_resource`, count resources or retrieval calls, or check the inputs and the parent, but never ask for an anchor. A regression in recording anchors would therefore go unnoticed here, and it would surface only when a resolver follows a reference such as "#name".

The gap is most visible in the test about pointer fragments. Its document at http://x/b.json already declares "$anchor": "here", and the build refers to it by that name. The test then checks only that http://x/inner-b.json is not a resource. Whether the name "here" was recorded anywhere is left open, although the comment says that an anchor fragment starts no walk of its own.

The rules for anchors depend on the draft, so a table fits best. Up to draft 7 an anchor is an "id" or "$id" of the form "#name". From 2019-09 it is "$anchor", and from 2020-12 "$dynamicAnchor" counts as well. Each form needs a row where it counts and, where an older or newer draft ignores it, a row where it does not. A test with only positive rows would accept a walk that reads every form in every draft.

I keep this in its own test instead of working it into the identifier cases. Those cases answer a yes-or-no question about a URI, while an anchor needs a URI, a name and an `AnchorKind`. An optional kind expresses both outcomes: a value means that the anchor exists with that kind, and `std::nullopt` means that the lookup must come back empty.

As a concrete input, take `{"definitions": {"a": {"id": "#a"}}}` built as draft 4 under json-schema:///root.json. Today nothing in these tests asks for its anchor. With the new row, `find_anchor("json-schema:///root.json", "a")` has to return an anchor named "a", of kind `Default`, with draft 4. The row for 2019-09 with "$dynamicAnchor": "a" is the contrast: the same lookup must return nothing, because that keyword declares an anchor only from 2020-12.

One object may declare "$anchor" and "$dynamicAnchor" together. I give the two keywords different names and ask for each in its own row, so losing either one fails, and so does mixing up their kinds. I leave out the case where both use the same name. There the result hangs on which declaration replaces the other, which is a separate question from whether each keyword is read.

Ownership matters as much as presence. If a subschema declares "$id": "sub.json" and an object below it declares "$anchor": "a", the anchor belongs to json-schema:///sub.json and not to the root document. Two rows use the same schema and ask both URIs, so an implementation that files every anchor under the document's URI fails. A further row puts "$anchor" under "enum" and under an unknown name. Both hold data, so the lookup must find nothing.

The second lookup, `anchor`, does more than `find_anchor`: when the first search fails, it tries again under the resource's own identifier. I want that fallback pinned separately. The test builds a document under http://x/given.json whose "$id" is http://x/own.json, with an anchor on a nested definition. Asking `anchor` under either URI has to reach the same object, and its "title" of "target" shows that it is the declaring object and not the root.

I deliberately do not state what `find_anchor` says for http://x/given.json. The nested anchor is probably filed only under the declared identifier, but whether it is also filed under the given URI is a detail that callers of `anchor` need not care about. What they rely on is that both addresses work.

`anchor` also has two ways to fail, and a caller can tell them apart by kind. An unknown name gives `NoSuchAnchor`, and a name containing "/" gives `InvalidAnchor`. I use "b" for the first and "$defs/a" for the second. The second name looks like a pointer to the very object that carries the anchor, so it shows that `anchor` does not treat names as paths. I compare kinds and not message texts, because the wording belongs to the error type and not to the registry.

For the pointer-fragment test, the document at http://x/a.json gains "$anchor": "there" beside its identifier. The reference "#/x" starts a walk at that object, so the anchor has to be found under http://x/inner-a.json. For http://x/b.json I check that "here" is absent under the document's URI. The two halves then differ in anchors just as they already differ in resources, and the existing resource checks remain as they are.

The parent test serves http://x/p.json as `{}` today, so asking a child for the anchor "top" there gives nothing. With `{"$anchor": "top"}` as the served text, both `find_anchor` and `anchor` on the child must reach the parent's record. The child's reference to "#/a" still leads nowhere, just as it does in an empty object, so the build and the single retrieval call are not affected by the new text.

Replacing an input should replace its anchors as well. Today the two versions of http://x/a.json differ only in "title", and the lookup at the end expects "second". I give the first version the anchor "old" and the second the anchor "new". After the build, "new" must be found and "old" must not. I place these checks ahead of the title check, because the comment in that test calls the title lookup the final one. These inputs name no draft and no "$schema", so they are read as 2020-12, where "$anchor" counts.

The comment at the top has to mention anchors, since the tests now cover them and the lookups that follow the walk. No new include is needed: the optional type, `AnchorKind` and `ReferenceError` all come in through the registry header. I leave out the embedded meta-schemas, because a check on their anchors would test the content of published documents more than the behaviour of the build.

@@ -1,7 +1,8 @@
 /*
- * Builds registries from small schemas and checks which documents and identifiers end up in them.
- * The walk tests cover finding subschemas that declare an identifier, under the keywords of the
- * draft in force. The build tests cover what comes next: fetching referenced documents, adding
+ * Builds registries from small schemas and checks which documents, identifiers and anchors end up
+ * in them. The walk tests cover finding subschemas that declare an identifier or an anchor, under
+ * the keywords of the draft in force, and looking those anchors up.
+ * The build tests cover what comes next: fetching referenced documents, adding
  * standard meta-schemas, choosing a draft for each document and reporting the first failure. A
  * map-backed retriever stands in for the network and records its calls, so many tests compare both
  * the result and the exact list of requests.
@@ -103,6 +104,70 @@
   // number that says where.
   for (int i : {0, 127, 128, 200, 299})
     EXPECT_TRUE(registry->lookup_resource("json-schema:///n" + std::to_string(i) + ".json")) << i;
+}
+
+TEST(RegistryWalk, RegistersAnchorsByDraft) {
+  struct Case {
+    Draft draft;
+    const char* schema;
+    const char* uri;  // the resource asked for the anchor
+    const char* name;
+    std::optional<AnchorKind> kind;  // nullopt when the lookup must find nothing
+  };
+  const char* root = "json-schema:///root.json";
+  // Up to draft 7 an anchor is an identifier of the form "#name". "$anchor" counts from 2019-09 and
+  // "$dynamicAnchor" from 2020-12; a form that the draft does not know declares nothing.
+  const Case cases[] = {
+      {Draft::Draft4, R"({"definitions": {"a": {"id": "#a"}}})", root, "a", AnchorKind::Default},
+      {Draft::Draft6, R"({"definitions": {"a": {"$id": "#a"}}})", root, "a", AnchorKind::Default},
+      {Draft::Draft7, R"({"definitions": {"a": {"$id": "#a"}}})", root, "a", AnchorKind::Default},
+      {Draft::Draft7, R"({"definitions": {"a": {"$anchor": "a"}}})", root, "a", std::nullopt},
+      {Draft::Draft201909, R"({"$defs": {"a": {"$anchor": "a"}}})", root, "a", AnchorKind::Default},
+      {Draft::Draft201909, R"({"$defs": {"a": {"$dynamicAnchor": "a"}}})", root, "a", std::nullopt},
+      {Draft::Draft202012, R"({"$defs": {"a": {"$id": "#a"}}})", root, "a", std::nullopt},
+      // One object may declare an anchor of each kind.
+      {Draft::Draft202012, R"({"$anchor": "a", "$dynamicAnchor": "b"})", root, "a", AnchorKind::Default},
+      {Draft::Draft202012, R"({"$anchor": "a", "$dynamicAnchor": "b"})", root, "b", AnchorKind::Dynamic},
+      // An anchor belongs to the nearest identifier above it, not to the whole document.
+      {Draft::Draft202012, R"({"$defs": {"s": {"$id": "sub.json", "$defs": {"a": {"$anchor": "a"}}}}})",
+       "json-schema:///sub.json", "a", AnchorKind::Default},
+      {Draft::Draft202012, R"({"$defs": {"s": {"$id": "sub.json", "$defs": {"a": {"$anchor": "a"}}}}})",
+       root, "a", std::nullopt},
+      // Data is not searched for anchors either.
+      {Draft::Draft202012, R"({"enum": [{"$anchor": "a"}], "x-custom": {"$anchor": "a"}})", root, "a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto registry = build_with(json(c.schema), c.draft, nullptr, root);
+    ASSERT_TRUE(registry) << c.schema << ": " << registry.error().message();
+    auto found = registry->find_anchor(c.uri, c.name);
+    ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.schema << " " << c.uri << " " << c.name;
+    if (!found) continue;
+    EXPECT_EQ(found->name, c.name) << c.schema;
+    EXPECT_EQ(found->kind, *c.kind) << c.schema;
+    EXPECT_EQ(found->draft, c.draft) << c.schema;
+  }
+}
+
+TEST(RegistryWalk, AnchorLookupFollowsTheDeclaredIdentifier) {
+  // The document is given one URI and declares another. The nested anchor is read against the
+  // declared one, yet asking under either URI has to reach it.
+  auto registry = build_with(
+      json(R"({"$id": "http://x/own.json", "$defs": {"a": {"$anchor": "a", "title": "target"}}})"),
+      Draft::Draft202012, nullptr, "http://x/given.json");
+  ASSERT_TRUE(registry) << registry.error().message();
+  for (const char* uri : {"http://x/given.json", "http://x/own.json"}) {
+    auto found = registry->anchor(uri, "a");
+    ASSERT_TRUE(found) << uri << ": " << found.error().message();
+    EXPECT_EQ(found->contents->find("title")->str(), "target") << uri;
+  }
+
+  auto missing = registry->anchor("http://x/own.json", "b");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ReferenceError::Kind::NoSuchAnchor);
+  // A name with "/" is no anchor name, even where it spells the way to an object that exists.
+  auto path = registry->anchor("http://x/own.json", "$defs/a");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), ReferenceError::Kind::InvalidAnchor);
 }
 
 TEST(RegistryWalk, FirstIdentifierErrorEndsTheWalk) {
@@ -277,7 +342,7 @@
   // "x" is no keyword, so only the walk that starts at the fragment finds
   // the identifier below it; an anchor fragment starts no walk of its own.
   auto retriever = std::make_shared<MapRetriever>(std::map<std::string, std::string>{
-      {"http://x/a.json", R"({"x": {"$id": "inner-a.json"}})"},
+      {"http://x/a.json", R"({"x": {"$id": "inner-a.json", "$anchor": "there"}})"},
       {"http://x/b.json", R"({"x": {"$id": "inner-b.json", "$anchor": "here"}})"},
   });
   auto registry = build_with(json(R"({"allOf": [{"$ref": "http://x/a.json#/x"}, {"$ref": "http://x/b.json#here"}]})"),
@@ -285,10 +350,15 @@
   ASSERT_TRUE(registry);
   EXPECT_TRUE(registry->lookup_resource("http://x/inner-a.json"));
   EXPECT_FALSE(registry->lookup_resource("http://x/inner-b.json"));
+  // Anchors follow the same walks: "there" is recorded with its resource, while naming "here" in a
+  // reference does not make it known.
+  EXPECT_TRUE(registry->find_anchor("http://x/inner-a.json", "there"));
+  EXPECT_FALSE(registry->find_anchor("http://x/b.json", "here"));
 }
 
 TEST(RegistryBuild, ParentRegistry) {
-  auto retriever = std::make_shared<MapRetriever>(std::map<std::string, std::string>{{"http://x/p.json", "{}"}});
+  auto retriever = std::make_shared<MapRetriever>(
+      std::map<std::string, std::string>{{"http://x/p.json", R"({"$anchor": "top"})"}});
   // The same retriever object serves both builds, so its list of calls covers parent and child
   // together.
   auto parent = build_with(json(R"({"$ref": "http://x/p.json"})"), Draft::Draft202012, retriever, "http://x/root.json");
@@ -303,6 +373,9 @@
   // the next check shows.
   EXPECT_TRUE(child->lookup_resource("http://x/p.json"));
   EXPECT_FALSE(parent->lookup_resource("http://x/child.json"));
+  // Both anchor lookups continue in the parent as well.
+  EXPECT_TRUE(child->find_anchor("http://x/p.json", "top"));
+  EXPECT_TRUE(child->anchor("http://x/p.json", "top"));
   EXPECT_EQ(child->parent(), &*parent);
 }
 
@@ -313,15 +386,18 @@
   EXPECT_EQ(empty->resource_count(), 0u);
 
   RegistryInput input;
-  input.add(*parse_uri("http://x/a.json"), ResourceInput::value(json(R"({"title": "first"})")));
+  input.add(*parse_uri("http://x/a.json"), ResourceInput::value(json(R"({"title": "first", "$anchor": "old"})")));
   input.add(*parse_uri("http://x/b.json"), ResourceInput::value(json("{}")));
-  input.add(*parse_uri("http://x/a.json"), ResourceInput::value(json(R"({"title": "second"})")));
+  input.add(*parse_uri("http://x/a.json"), ResourceInput::value(json(R"({"title": "second", "$anchor": "new"})")));
   // Adding a URI a second time replaces the earlier value but keeps its place: a.json stays first
   // and two entries remain. The final lookup finds the title "second".
   ASSERT_EQ(input.resources.size(), 2u);
   EXPECT_EQ(input.resources[0].first.text(), "http://x/a.json");
   auto registry = build_registry(std::move(input));
   ASSERT_TRUE(registry);
+  // The replaced value leaves no anchor behind.
+  EXPECT_TRUE(registry->find_anchor("http://x/a.json", "new"));
+  EXPECT_FALSE(registry->find_anchor("http://x/a.json", "old"));
   EXPECT_EQ(registry->lookup_resource("http://x/a.json")->contents->find("title")->str(), "second");
 }
 
